Reading the remote folder's listing does too much work per entry. Every number in an archive or subfolder element is first copied into a byte array, then widened into a QString, and only then parsed, although most are probably plain integers the XML parser already holds as text. An archive entry can carry five such numbers and a subfolder two, so the cost grows with the listing. Plain integer attributes should be read without those temporary strings. Every value, including oddly written or oversized numbers, must come out as today, and missing attributes must be treated as they are now.

RemoteInt takes a QByteArray, builds a QString from it with QString::fromLatin1 and passes that to TextToInt. The QByteArray is itself a copy, because RemoteAttribute fills a byte array for each attribute it finds. A number therefore passes through two temporary strings before anyone looks at its digits. TRemoteArchive::ReadXml does this for size and transfersize, and again for filetype, locked and folder when they are present. TSubfolder::ReadXml does it for id and parent.

None of that copying serves a plain integer. libxml2 keeps an ordinary attribute value as a single text node under the attribute, and its content is a zero-terminated run of bytes. std::from_chars can parse an int directly from that memory without allocating or consulting a locale. So I add an overload of RemoteAttribute that delivers a qint32. It looks the attribute up with xmlHasProp, returns false when the attribute is absent, and otherwise tries to parse the text node in place.

TextToInt has to stay as the fallback, because it is a tolerant reader: it gives 0 for unreadable text and cuts a 64-bit number to its low 32 bits. The direct parse is accepted only when std::from_chars reports no error and stops exactly at the end of the text. Leading blanks, a plus sign, trailing characters, an empty value or a number outside int all go to TextToInt, through the same XmlVariableValue and fromLatin1 conversion as before. If the value is not held as one text node, for example because an entity reference splits it, the direct parse is not tried at all.

Take size="1048576". Today its seven characters are copied into a QByteArray, widened into a QString and parsed to 1048576. With the overload, std::from_chars reads the same seven bytes in the parser's memory and yields 1048576 with neither string built. Now take size="4000000000". Today TextToInt cuts it to the low 32 bits, which gives -294967296. In the new code std::from_chars reports a result out of range, the fallback runs, and the result is again -294967296. A value such as "12 kB" makes std::from_chars write 12 and stop early, but the fallback then overwrites that with whatever TextToInt returns, so the partial result never leaves the function.

I considered collecting all attributes in one walk over the element instead of calling xmlHasProp once per name. That would save some short name comparisons, but it would restructure both ReadXml methods and would have to reproduce how xmlHasProp treats attributes that only a DTD declares. The temporary strings are the more obvious waste, and they can go without touching the lookup. Keeping the name RemoteAttribute also means that the conditions testing for required attributes stay as they are; the type of the variable selects the overload.

The required numbers still go into locals first. If transfersize or parent is missing, RaiseInvalidServerReply is called before FSize, FId or any other field has been assigned, exactly as now. The optional filetype and folder can be read straight into FFileType and FFolder, because the overload leaves its argument alone when the attribute is absent, so the value already in the member survives. locked needs a local of its own, since FLocked is a bool and must become true for any nonzero number. With these changes nothing calls RemoteInt any longer, so the overload takes its place.

Negative numbers matter here, because the top entry of the folder structure has a negative parent. std::from_chars accepts a leading minus sign, so parent="-1" takes the direct path and gives -1.

A test should feed both ReadXml methods from parsed XML and pin a plain size, a negative parent, a number with surrounding blanks, an empty value and 4000000000, each compared with what TextToInt gives for the same text. It should also check that an item without filetype keeps FFileType at 1, that locked="2" sets FLocked, and that an item without transfersize still raises EDatabaseError.

@@ -7,6 +7,9 @@
 #include "storage/networkclient.h"
 
 #include <libxml/tree.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace Onlinebackup {
 
@@ -22,7 +25,25 @@
     return true;
 }
 
-int RemoteInt(const QByteArray& value) { return TextToInt(QString::fromLatin1(value)); }
+// The attribute's value as a number; false, and `value` untouched, when the element lacks it.
+// A plain integer is parsed where the XML parser keeps its text, without a copy; anything else
+// (blanks, a value beyond 32 bits, an entity reference) goes to the tolerant reader.
+bool RemoteAttribute(const _xmlNode* element, const char* name, qint32& value)
+{
+    const xmlAttr* attribute = xmlHasProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (!attribute)
+        return false;
+    const xmlNode* text = attribute->children;
+    if (text && text->type == XML_TEXT_NODE && !text->next && text->content) {
+        const char* begin = reinterpret_cast<const char*>(text->content);
+        const char* end = begin + xmlStrlen(text->content);
+        const auto [last, error] = std::from_chars(begin, end, value);
+        if (error == std::errc() && last == end)
+            return true;
+    }
+    value = TextToInt(QString::fromLatin1(XmlVariableValue(attribute)));
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +51,8 @@
 
 void TRemoteArchive::ReadXml(const _xmlNode* element)
 {
-    QByteArray name, appName, appCode, size, transferSize, creationTime;
+    QByteArray name, appName, appCode, creationTime;
+    qint32 size = 0, transferSize = 0;
     if (!RemoteAttribute(element, "name", name) || !RemoteAttribute(element, "appname", appName)
         || !RemoteAttribute(element, "appcode", appCode) || !RemoteAttribute(element, "size", size)
         || !RemoteAttribute(element, "transfersize", transferSize)
@@ -41,30 +63,30 @@
     FName = Platform::AnsiToString(name);
     FAppName = QString::fromUtf8(appName);
     FAppCode = appCode;
-    FSize = RemoteInt(size);
-    FTransferSize = RemoteInt(transferSize);
+    FSize = size;
+    FTransferSize = transferSize;
     FCreationTime = DBStrToDateTime(QString::fromLatin1(creationTime));
+    RemoteAttribute(element, "filetype", FFileType);
     QByteArray value;
-    if (RemoteAttribute(element, "filetype", value))
-        FFileType = RemoteInt(value);
     if (RemoteAttribute(element, "description", value))
         FDescription = Textmorph::UTF8ToUnicode_2(Textmorph::Textmorph_Base64Decode_2(value));
-    if (RemoteAttribute(element, "locked", value))
-        FLocked = RemoteInt(value) != 0;
-    if (RemoteAttribute(element, "folder", value))
-        FFolder = RemoteInt(value);
+    qint32 locked = 0;
+    if (RemoteAttribute(element, "locked", locked))
+        FLocked = locked != 0;
+    RemoteAttribute(element, "folder", FFolder);
 }
 
 TSubfolder::~TSubfolder() = default;
 
 void TSubfolder::ReadXml(const _xmlNode* element)
 {
-    QByteArray id, name, parent;
+    qint32 id = 0, parent = 0;
+    QByteArray name;
     if (!RemoteAttribute(element, "id", id) || !RemoteAttribute(element, "name", name)
         || !RemoteAttribute(element, "parent", parent))
         Network::RaiseInvalidServerReply();
-    FId = RemoteInt(id);
-    FParent = RemoteInt(parent);
+    FId = id;
+    FParent = parent;
     FName = QString::fromUtf8(name);
 }
 
